When a run is refused because two names are one file, the reason is wrong in some cases. Any two differing paths are called "hard links to one file", even when one folder is mounted in two places, when the file has a single link, or when no file exists yet. Users then look for links that are not there. The reason should say when the two paths differ only because their folders are one folder, and should not call a single-link file hard-linked. Which clashes are refused, the fixed message lines, and the reasons for one shared path and for ordinary hard links should stay as they are.

The reason for a clash comes from `WhySame`. It has three answers today. A name whose identity gives no key is "the same name given twice". Two names whose paths are equal "both name" that path. Everything else falls through to the last line, which says that the two paths "are hard links to one file".

That last answer is reached by elimination and is never checked. The code knows that the identities match and that the resolved paths differ, and it concludes that the file must have two directory entries. Identity is device plus inode, however, and there are other ways for two link-free paths to share those numbers. The simplest is a bind mount, where one folder appears at two places in the tree and `realpath` rightly keeps the two paths apart.

Take an existing `/data/a.fa` with one link, and let `/data` also be mounted at `/mnt/data`. If the input is `/data/a.fa` and the output is `/mnt/data/a.fa`, the refusal is correct, because writing would destroy the input. The reason is "/mnt/data/a.fa and /data/a.fa are hard links to one file", and that is false. A user who runs `ls -l` sees a link count of 1 and starts to doubt the whole message.

The case of a file that does not exist yet is worse. `EntryToCreate` identifies such a name by its folder's device and inode plus the entry in it. Two outputs `/data/new.fa` and `/mnt/data/new.fa` therefore match, their paths differ, and the reason speaks of hard links to a file that nobody has created. A hard link cannot exist in this case at all.

A third case involves no mounts. `ResolvedPath` returns the name itself when it cannot be resolved, and that happens for a descriptor path whose file has been deleted while still open. If descriptor 3 is such a file, `/dev/fd/3` and `/proc/self/fd/3` both lead to it and neither resolves. The reason then calls these two names hard links, although they are only two ways to reach one descriptor.

The check itself is sound in all three cases, so I leave the comparison by key alone. What has to change is the explanation, and it should rest on facts that the system can give. The direct question is whether the two paths end in the same directory entry. If they have one folder, by device and inode, and one name in it, then the difference lies in the folder's path. If the entries are different and the file has more than one link, hard links are the natural explanation.

Looking at the link count alone would be shorter, but it gives a wrong answer for a file with two links that is reached through a bind mount under one of them. The count is 2, yet the two paths on the command line are the same entry. For this reason I compare entries first and use the count only once the entries are known to differ. Reading the mount table would be another way, but it depends on the platform and has to be parsed, while `stat` on the folder already answers the question.

The entry of a path counts only if the path really is an entry for the file. I therefore call `lstat` on it and require the device and inode of the identity. This covers the unresolved names without a separate flag for failed resolution: `/dev/fd/3` is itself a symbolic link, so `lstat` returns numbers other than the file's, and no entry is claimed for it. If either entry cannot be established, the reason falls back to the neutral statement that these are two paths to one file.

For a file to create, no further lookup is needed, since its identity already consists of the folder and the entry. When the paths differ there, the folder must have two paths. The wording becomes "would be one file" instead of "are one file", because nothing exists yet. In both forms the reason then names the two folders, which points the user straight at the mount.

With the new lines, the first example gives "/mnt/data/a.fa and /data/a.fa are one file: /mnt/data and /data are one folder". The pair of new outputs, with `/mnt/data/new.fa` given second, gives "/mnt/data/new.fa and /data/new.fa would be one file: /mnt/data and /data are one folder". The deleted file behind descriptor 3 gives the neutral text with the two names as typed. A genuine pair such as `/data/a.fa` and `/data/b.fa` with a link count of 2 keeps today's hard link text word for word, and names that lead to one path keep "both name".

One ambiguity remains, and I accept it. A single file can be bind-mounted over another file, and if it also has a second link somewhere, the entries differ and the count exceeds 1, so the reason still says hard links. Only the mount table could separate that from a real pair. With a single link, the same setup gets the neutral text, which is true.

To support this, `FileIdentity` needs the link count, and `IdentityOf` already has it in the `stat` result. The struct is filled by position, so the return in `EntryToCreate` has to pass a value for it too, and 0 fits a file that does not exist. The count plays no part in `KeyOf`, so it cannot affect which names match. The name after the last slash is now wanted in two places, so it becomes a small helper beside `FolderOf`; for a path without a slash it still gives the whole path, and for a trailing slash it still gives an empty entry, which `EntryToCreate` refuses as before.

`WhySame` takes each name together with its identity as separate parameters, and both of its callers unpack a `Named` to supply them. Since the function now passes more between its helpers, I let it and `PathOf` take `Named` directly, which means that `Role` and `Named` have to be defined above them. The extra lookups run only when a clash has already been found, so a run that is accepted makes no additional system calls. They also open and create nothing, which is what the header promises for these checks.

Tests should pin the unchanged texts first: a symbolic link to an input still gives "both name", and a hard link in the same folder or in another one still gives the hard link text. The deleted file with an open descriptor can be tested without privileges, and it should give the neutral reason. The bind mount cases, one with an existing file and one with a missing one, need a mount namespace, so they probably have to be skipped where the system does not allow one. In each of them the fixed line should be compared as well, because scripts match it.

@@ -27,6 +27,7 @@
   dev_t device = 0;
   ino_t inode = 0;  // the file's, or the folder's for kToCreate
   bool regular = false;
+  nlink_t links = 0;   // for kExisting: how many hard links the file has
   std::string folder;  // for kToCreate: the folder's path, and
   std::string entry;   // the name in it
 };
@@ -35,6 +36,13 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name in that folder: all of `path` without a slash, nothing after a
+// trailing one.
+std::string EntryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -64,11 +72,10 @@
       continue;
     }
     if (errno != ENOENT) return {};
-    size_t slash = path.rfind('/');
-    std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string entry = EntryOf(path);
     struct stat folder;
     if (entry.empty() || ::stat(FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
-    return {FileIdentity::Kind::kToCreate, folder.st_dev, folder.st_ino, false, FolderOf(path), entry};
+    return {FileIdentity::Kind::kToCreate, folder.st_dev, folder.st_ino, false, 0, FolderOf(path), entry};
   }
   return {};
 }
@@ -76,7 +83,7 @@
 FileIdentity IdentityOf(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0)
-    return {FileIdentity::Kind::kExisting, info.st_dev, info.st_ino, S_ISREG(info.st_mode), {}, {}};
+    return {FileIdentity::Kind::kExisting, info.st_dev, info.st_ino, S_ISREG(info.st_mode), info.st_nlink, {}, {}};
   if (errno != ENOENT) return {};
   return EntryToCreate(path);
 }
@@ -105,24 +112,6 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// Where `identity` leads, as one absolute path.
-std::string PathOf(const std::string& name, const FileIdentity& identity) {
-  if (identity.kind != FileIdentity::Kind::kToCreate) return ResolvedPath(name);
-  std::string folder = ResolvedPath(identity.folder);
-  return folder + (folder.ends_with('/') ? "" : "/") + identity.entry;
-}
-
-// Why two names are one file: the path both lead to, or, for hard links,
-// both paths; a name given twice that is not compared (a device) is just
-// that.
-std::string WhySame(const std::string& name, const FileIdentity& identity, const std::string& other_name,
-                    const FileIdentity& other) {
-  if (!KeyOf(identity)) return "the same name given twice";
-  std::string path = PathOf(name, identity), other_path = PathOf(other_name, other);
-  if (path == other_path) return "both name " + path;
-  return path + " and " + other_path + " are hard links to one file";
-}
-
 // What a name is to the run, for the message of a clash.
 enum class Role { kRead, kOutput, kTable, kStats };
 
@@ -131,6 +120,74 @@
   FileIdentity identity;
   Role role;
 };
+
+// Where `file` leads, as one absolute path if it can be resolved.
+std::string PathOf(const Named& file) {
+  const FileIdentity& identity = file.identity;
+  if (identity.kind != FileIdentity::Kind::kToCreate) return ResolvedPath(file.name);
+  std::string folder = ResolvedPath(identity.folder);
+  return folder + (folder.ends_with('/') ? "" : "/") + identity.entry;
+}
+
+// An entry of a folder: the folder's device and inode, and the name in it.
+using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
+
+// The entry that `path` is, if it is one of the existing file `identity`
+// itself and not a link that leads there (a descriptor's path that could not
+// be resolved, its file being deleted).
+std::optional<FolderEntry> EntryAt(const std::string& path, const FileIdentity& identity) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (info.st_dev != identity.device || info.st_ino != identity.inode) return std::nullopt;
+  struct stat folder;
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return std::nullopt;
+  return FolderEntry(folder.st_dev, folder.st_ino, EntryOf(path));
+}
+
+// How two names come to lead to one file.
+enum class Sameness {
+  kOnePath,    // both lead to one path
+  kOneEntry,   // to one entry, of a folder that has two paths (a bind mount)
+  kHardLinks,  // to two entries of a file with several links
+  kTwoPaths,   // to two paths, and none of the above is known to be why
+};
+
+// How the file `identity` is at both paths.
+Sameness SamenessOf(const FileIdentity& identity, const std::string& path, const std::string& other_path) {
+  if (path == other_path) return Sameness::kOnePath;
+  // A file to create is identified by its entry already.
+  if (identity.kind == FileIdentity::Kind::kToCreate) return Sameness::kOneEntry;
+  std::optional<FolderEntry> entry = EntryAt(path, identity);
+  std::optional<FolderEntry> other_entry = EntryAt(other_path, identity);
+  if (!entry || !other_entry) return Sameness::kTwoPaths;
+  // Before the count of links: a file with several may still be named twice
+  // by the same one.
+  if (*entry == *other_entry) return Sameness::kOneEntry;
+  return identity.links > 1 ? Sameness::kHardLinks : Sameness::kTwoPaths;
+}
+
+// Why two names are one file: the path both lead to, or both paths and, as
+// far as it is known, what makes them one; a name given twice that is not
+// compared (a device) is just that.
+std::string WhySame(const Named& file, const Named& other) {
+  if (!KeyOf(file.identity)) return "the same name given twice";
+  std::string path = PathOf(file), other_path = PathOf(other);
+  std::string both = path + " and " + other_path;
+  switch (SamenessOf(file.identity, path, other_path)) {
+    case Sameness::kOnePath:
+      return "both name " + path;
+    case Sameness::kOneEntry: {
+      bool to_create = file.identity.kind == FileIdentity::Kind::kToCreate;
+      return both + (to_create ? " would be" : " are") + " one file: " + FolderOf(path) + " and " +
+             FolderOf(other_path) + " are one folder";
+    }
+    case Sameness::kHardLinks:
+      return both + " are hard links to one file";
+    case Sameness::kTwoPaths:
+      break;
+  }
+  return both + " are two paths to one file";
+}
 
 // The files seen so far, by identity and by name.
 class SeenFiles {
@@ -160,7 +217,7 @@
 
 // The message for `written` being the same file as `earlier`, both written.
 [[noreturn]] void FailAsWrittenTwice(const Named& written, const Named& earlier) {
-  std::string why = WhySame(written.name, written.identity, earlier.name, earlier.identity);
+  std::string why = WhySame(written, earlier);
   if (written.role == Role::kStats) Fail(msg::kStatsIsOutput, written.name, why);
   if (written.role == Role::kTable && earlier.role == Role::kOutput) Fail(msg::kOutputTwice, written.name, why);
   FailNamingBoth(msg::kOutputIsOutput, written.name, earlier.name, why);
@@ -173,7 +230,7 @@
   // Files read are compared by identity only: an input named /dev/stdin is
   // no file an output named so could destroy.
   if (const Named* input = read.FindSame(file.identity)) {
-    std::string why = WhySame(name, file.identity, input->name, input->identity);
+    std::string why = WhySame(file, *input);
     Fail(role == Role::kStats ? msg::kStatsIsInput : msg::kOutputIsInput, name, why);
   }
   const Named* earlier = written.FindSame(file.identity);
